The dark theme test checks only that the figures and the sorted list read well, so plain white text would pass although the red, orange and blue that tell them apart had been lost. For the three texts it measures, the test should also require the hue of the designed colour. A failure should name the text and the colour it was drawn in.

The loop over `texts` grabs each widget, takes the best contrast ratio that any pixel makes against the role behind it, and compares that ratio with `kReadableContrast`. `textContrast` returns only the ratio, so the colour that produced it is lost. `themedTextColour` promises a lighter colour of the same hue on a dark background. Nothing in this loop would notice if a text fell back to the palette's own text colour, which on a dark theme is probably white.

Two examples for `List3`, taking a base of (36, 36, 36), show the gap. White text gives a ratio of about 15.5 and passes today. A lightened blue of (145, 145, 255) gives about 4.9 and passes as well, and the two are indistinguishable to the test. With the hue checked too, the blue has hue 240, the same as the designed (0, 0, 255), and still passes. White has no hue and fails with a message that names `List3` and `#ffffff`.

The pixel that the contrast search settles on is the right one to judge, because it is the core of the strokes rather than a smoothed edge. I therefore let the search return that pixel as `textCore` and have `textContrast` compute its ratio from it, instead of writing the same double loop a second time. The ratio stays the same: an image without pixels now yields the background colour, whose contrast with itself is 1, as before. I could instead compare the drawn pixel with the exact result of `themedTextColour` through `holdsColour`. That would tie the test to the minimum contrast and the background that the window passes to that function, neither of which this test needs to fix. The hue is the part a user recognises, and the existing contrast check already covers readability.

Two details of hues need care. They lie on a circle, so a red such as (255, 103, 104) has a hue of about 359 although it is practically the designed red at 0; the distance has to be taken the short way round. `QColor::hue()` also answers -1 for a grey, which would look like a distance of 1 from red and let white pass for `Label1(0)`. A colour without a hue therefore counts as 180 degrees away, the greatest distance there is.

The limit is five degrees. Rounding to 8 bits a channel moves the hue of such colours by a degree or so, while the two label colours, (255, 0, 0) and (192, 64, 0), lie 20 degrees apart, so swapping them would still fail. The designed colours go into the table beside each background, and one grab per text serves both checks. The contrast check keeps its limit and its message and runs first, so an unreadable text is still reported as unreadable.

@@ -36,19 +36,39 @@
 
 zentavo::Rgb rgbOf(QRgb pixel) { return {qRed(pixel), qGreen(pixel), qBlue(pixel)}; }
 
-// The best contrast any pixel of |image| makes against |background|: that of the text's core.
-double textContrast(const QImage& image, const QColor& background) {
+// The pixel of |image| that contrasts best with |background|: the text's core.
+QColor textCore(const QImage& image, const QColor& background) {
     const zentavo::Rgb behind{background.red(), background.green(), background.blue()};
-    // An image without pixels returns this 1, which is also the ratio of a colour to itself.
+    // An image without pixels returns |background|; 1 is the ratio of a colour to itself.
+    QColor core = background;
     double best = 1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Smoothed glyph edges blend into the background and score low, so the highest ratio
             // counts, not an average.
-            best = std::max(best, zentavo::contrastRatio(rgbOf(image.pixel(x, y)), behind));
-        }
-    }
-    return best;
+            const QRgb pixel = image.pixel(x, y);
+            const double contrast = zentavo::contrastRatio(rgbOf(pixel), behind);
+            if (contrast > best) {
+                best = contrast;
+                core = QColor(pixel);
+            }
+        }
+    }
+    return core;
+}
+
+// The best contrast any pixel of |image| makes against |background|: that of the text's core.
+double textContrast(const QImage& image, const QColor& background) {
+    const QColor core = textCore(image, background);
+    return zentavo::contrastRatio(rgbOf(core.rgb()), rgbOf(background.rgb()));
+}
+
+// The degrees between the hues of two colours, the short way round the colour circle; 180, the
+// most there is, where either is a grey and so has no hue.
+int hueDistance(const QColor& first, const QColor& second) {
+    if (first.hue() < 0 || second.hue() < 0) return 180;
+    const int apart = std::abs(first.hue() - second.hue());
+    return std::min(apart, 360 - apart);
 }
 
 // Whether some pixel of |image| is |colour| (within the rounding of text rendering).
@@ -167,16 +187,24 @@
         const struct {
             const char* name;
             QColor background;
-        } texts[] = {{"Label1(0)", dark.color(QPalette::Window)},
-                     {"Label1(4)", dark.color(QPalette::Window)},
-                     {"List3", dark.color(QPalette::Base)}};
+            QColor designed;  // the text's colour on a light theme
+        } texts[] = {{"Label1(0)", dark.color(QPalette::Window), QColor(255, 0, 0)},
+                     {"Label1(4)", dark.color(QPalette::Window), QColor(192, 64, 0)},
+                     {"List3", dark.color(QPalette::Base), QColor(0, 0, 255)}};
         for (const auto& text : texts) {
             // Each text is measured against the role it is drawn on, Window for the labels and
             // Base for the list. The wrong role would give a ratio to a colour that is not behind
             // the text.
-            const double contrast = textContrast(grabbed(text.name), text.background);
+            const QImage image = grabbed(text.name);
+            const double contrast = textContrast(image, text.background);
             QVERIFY2(contrast >= zentavo::kReadableContrast,
                      qPrintable(QStringLiteral("%1 reads at %2:1").arg(text.name).arg(contrast)));
+            // Plain white would read well too, so the hue has to be the designed one. Five degrees
+            // leave room for rounding and still tell the labels' red (0) from their orange (20).
+            const QColor core = textCore(image, text.background);
+            QVERIFY2(
+                hueDistance(core, text.designed) <= 5,
+                qPrintable(QStringLiteral("%1 is drawn in %2").arg(text.name).arg(core.name())));
         }
         window_->menuBar()->findChild<QAction*>("M_edit_sort")->trigger();
         keepPicture(*window_, "main-window-dark.png");
